The test AChangeWakesOnlyTheWaitsItMadeReady keeps the state of its three waiting threads in three parallel arrays, one each for the value, the count of idle looks and the ended flag. A reader has to match them up by index, and the size and starting values are spelled out once per array. The step table likewise declares its type and its data in one statement and explains just one of its three numbers. Make each thread's state read as one thing with named parts, and say what each number of a step means. Every check must stay as strict as it is.

The test needs three facts about each waiting thread: the value it waits on, how often its condition came out false on its own thread, and whether its wait has ended. Today these are `value[3]`, `idleLooks[3]` and `ended[3]`. Nothing in the declarations says that index 1 in one array belongs with index 1 in the others. That link exists only in the thread body, where `i` is used to reach into all three.

The shape also repeats itself. The number 3 stands in each array declaration and again in the loop that starts the threads, and the condition that waits for the first looks spells out indices 0, 1 and 2 by hand. If somebody adds a fourth thread, they have to touch all of these. Forgetting the hand-written condition would be the quiet mistake: the steps could then begin before the new thread has gone to sleep.

I will put the three facts into a small local struct, `Sleeper`, with default member initializers, and keep one array `sleepers[3]`. The checks then read as `sleepers[1].ended` or `sleepers[1].idleLooks`, so the thread comes first and the fact about it second. That matches how the test argues: thread 1 is the one that must stay asleep, while threads 0 and 2 must end. The struct stays inside the test, because its fields only make sense for this scenario.

Folding the `std::thread` into the same struct is tempting, since the `threads` vector runs in parallel too, but I leave it out. The condition compares `std::this_thread::get_id()` with `self`, which the thread takes from itself at the start. If the thread object lived in the struct, it would be natural to compare with its `get_id()` instead, and the new thread could read that member while the starting thread is still assigning it. The vector is only used to start and join the threads, so it can stay as it is.

The thread loop becomes a range loop over `sleepers` by reference, and the lambda captures `lock`, `waits` and `sleeper` by name. Today `i` has to be captured by copy, because the loop variable changes and goes away while the thread runs. Capturing the reference `sleeper` by reference is safe, because it binds to the array element and not to the loop's own name for it. The elements are declared ahead of the `threads` vector and live until the test body ends, after the joins. The inner condition captures the same element plus a copy of `self`.

Take the step `{0, 1, 0}`. Under the present lines it sets `value[0]` to 1, and `wakeReady` evaluates the condition `value[0] >= 2`, which is false, so it wakes nobody and returns 0. `idleLooks[0]` stays at 1, because that evaluation runs on the test's main thread and not on the thread recorded in `self`. Under the new lines the step sets `sleepers[0].value` to 1, the same comparison is false, the same thread check skips the count, and the result is again 0.

The step `{2, 5, 1}` shows the other outcome. The value becomes 5, the condition holds because 5 is at least 2, and `wakeReady` returns 1. The woken thread then sets its ended flag, which is `ended[2]` now and `sleepers[2].ended` afterwards. Both the bound of 2 and the expected return values stay the same, so the test keeps its meaning.

The wait before the steps should cover however many sleepers there are. I will write it with `std::all_of` over the whole array, asking that `idleLooks == 1` for every element, which needs the `<algorithm>` header. For three threads this is exactly the present conjunction, and it still runs under the lock through `EventuallyUnder`. Once the loop and this condition both follow the array, its size is written in one place.

The step table has a related problem. `int which, to;` puts two different meanings on one line without a word about either, and the array is declared on the closing brace of the struct. I will give each field its own line and comment, then declare `steps` separately as a const array. The rows keep their order and numbers, and the message after a failed step still prints `s.which` and `s.to`.

What has to be pinned down is already pinned down, so no new case is needed. Thread 1 must not have ended after the steps, each count must still be 1 there, and waking all must raise the count of thread 1 to 2. Setting its value to 2 must then wake exactly one wait, and after the joins its count must still be 2. I carry over each of these checks with the same expected value. If one fails, gtest will print the new expression text, such as `sleepers[1].idleLooks`, which names the thread and the fact together.

@@ -4,6 +4,7 @@
 // the real-time limits only end a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -36,54 +37,62 @@
 TEST(MovieWaits, AChangeWakesOnlyTheWaitsItMadeReady) {
   std::mutex lock;
   MovieWaitList waits;
-  int value[3] = {0, 0, 0};
-  int idleLooks[3] = {0, 0, 0};
-  bool ended[3] = {false, false, false};
+  // One waiting thread; read and written under the lock while the threads run.
+  struct Sleeper {
+    int value = 0;      // what its condition reads
+    int idleLooks = 0;  // the times its condition came out false on its own thread
+    bool ended = false;
+  };
+  Sleeper sleepers[3];
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; i++)
-    threads.emplace_back([&, i] {
+  for (Sleeper& sleeper : sleepers)
+    threads.emplace_back([&lock, &waits, &sleeper] {
       std::thread::id self = std::this_thread::get_id();
       std::unique_lock<std::mutex> guard(lock);
-      waits.wait(guard, [&, i, self] {
-        bool ready = value[i] >= 2;
-        if (!ready && std::this_thread::get_id() == self) idleLooks[i]++;
+      waits.wait(guard, [&sleeper, self] {
+        bool ready = sleeper.value >= 2;
+        if (!ready && std::this_thread::get_id() == self) sleeper.idleLooks++;
         return ready;
       });
-      ended[i] = true;
+      sleeper.ended = true;
     });
   // A thread that looked once is asleep on the list (it looked and slept under one hold of the lock).
-  ASSERT_TRUE(EventuallyUnder(lock, [&] { return idleLooks[0] == 1 && idleLooks[1] == 1 && idleLooks[2] == 1; }));
+  ASSERT_TRUE(EventuallyUnder(lock, [&] {
+    return std::all_of(std::begin(sleepers), std::end(sleepers), [](const Sleeper& s) { return s.idleLooks == 1; });
+  }));
 
   struct Step {
-    int which, to;
+    int which;  // the sleeper whose value changes
+    int to;     // its new value
     int woken;  // what wakeReady says
-  } steps[] = {{0, 1, 0}, {1, 1, 0}, {0, 2, 1}, {2, 5, 1}, {1, 1, 0}};
+  };
+  const Step steps[] = {{0, 1, 0}, {1, 1, 0}, {0, 2, 1}, {2, 5, 1}, {1, 1, 0}};
   for (const Step& s : steps) {
     std::lock_guard<std::mutex> guard(lock);
-    value[s.which] = s.to;
+    sleepers[s.which].value = s.to;
     EXPECT_EQ(waits.wakeReady(), s.woken) << "value " << s.which << " to " << s.to;
   }
-  ASSERT_TRUE(EventuallyUnder(lock, [&] { return ended[0] && ended[2]; }));
+  ASSERT_TRUE(EventuallyUnder(lock, [&] { return sleepers[0].ended && sleepers[2].ended; }));
   {
     std::lock_guard<std::mutex> guard(lock);
-    EXPECT_FALSE(ended[1]);
-    EXPECT_EQ(idleLooks[0], 1);
-    EXPECT_EQ(idleLooks[1], 1);  // the changes of value 1 made it ready at no time
-    EXPECT_EQ(idleLooks[2], 1);
+    EXPECT_FALSE(sleepers[1].ended);
+    EXPECT_EQ(sleepers[0].idleLooks, 1);
+    EXPECT_EQ(sleepers[1].idleLooks, 1);  // the changes of its value made it ready at no time
+    EXPECT_EQ(sleepers[2].idleLooks, 1);
     // Waking all makes the one left look again; not ready, it sleeps on.
     waits.wakeAll();
   }
-  ASSERT_TRUE(EventuallyUnder(lock, [&] { return idleLooks[1] == 2; }));
+  ASSERT_TRUE(EventuallyUnder(lock, [&] { return sleepers[1].idleLooks == 2; }));
   {
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_FALSE(waits.empty());
-    value[1] = 2;
+    sleepers[1].value = 2;
     EXPECT_EQ(waits.wakeReady(), 1);
     EXPECT_TRUE(waits.empty());
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_TRUE(ended[1]);
-  EXPECT_EQ(idleLooks[1], 2);
+  EXPECT_TRUE(sleepers[1].ended);
+  EXPECT_EQ(sleepers[1].idleLooks, 2);
 }
 
 // Items pushed back to back, each waking one waiter: every consumer takes one item and ends. A
